When an MSI update finishes with an exit code that means "installed, but a restart is needed", the helper reports a failed installer and puts the previous version back, although the new version is in place. Such a run should count as finished, provided the installed executable still passes the usual checks, and the log should say that a restart is wanted. If a check fails after such a run, the log should point out that files may still be waiting for the restart. The msiexec uninstall during a rollback should also log restart and product-not-installed codes in plain words.

The MSI branch runs msiexec with `/i`, the package, `/passive` and `/norestart`, and then treats any real exit code other than 0 as a failure. That is too coarse for Windows Installer. It documents two codes besides 0 that mean success: 3010, where a restart is required to complete the work, and 1641, where the installer has already initiated the restart.

The `/norestart` switch makes 3010 the natural outcome whenever some file of the product is in use during the installation. The switch tells msiexec not to restart the machine, and msiexec answers by reporting that a restart is still wanted. So the helper itself asks for the behaviour that it then rejects.

With exit code 3010, the present lines log "installer exited with status Some(3010)" and return `msi_exit_status(3010)`. That function names 1602, 1603 and 1618, and gives a plain `InstallerFailed` for any other code. A failed installer run leads to the rollback, so an update that worked is taken down again, and the next attempt probably ends the same way while the same file is in use.

With the new lines, 3010 is tested first. The log gets "installer finished and asks for a restart of the machine (exit code 3010)", and control goes on to the checks of the installed executable. With 1603 the first condition is false, the second one holds, and both the logged text and the status are what they are today.

I don't want to accept the two codes blindly. A pending restart can mean that a secondary file waits to be replaced, but it can also mean that the main executable itself is still the old one. The existing checks already separate these cases: the executable has to be resolved, has to appear in time and has to carry the target version. If it still shows the old version, the run fails with the mismatch status as before, which is right, because relaunching it would start the old program.

That failure would be puzzling in the log, though, because a version mismatch after a finished installer looks like a wrong package. I therefore route the three check failures through one small lambda, `check_failed`, which adds a line when a restart is pending and then returns the status that it was given. The result of that extra `log.line` call is ignored on purpose: the check's own status matters more than a note that could not be written.

The first restart line is handled differently. If it cannot be written, the function returns the log's error, just as the neighbouring code does for its "launching" lines. I keep that convention rather than make an exception for one message, even though it means that an unwritable log still ends the run as a failure.

One alternative is to teach `msi_exit_status` about the new codes and let it return `Success`. I decide against it. The function is public, its contract is to map failures, and the MSI branch passes its result straight to `log.fail`, where a success value makes no sense. It keeps its mapping, and its comment now says that the two restart codes, like 0, are sorted out before the call. If someone passes one of them anyway, the result is `InstallerFailed`, as now.

The meaning of these numbers belongs to msiexec alone. An NSIS installer or an arbitrary uninstaller may exit with 3010 for reasons of its own, so I must not widen success for them. In the installer run, the new acceptance sits inside the MSI branch, and `restart_pending` also requires `ext == "msi"`. In the uninstall, the new `is_msi` flag comes from the comparison with "msiexec.exe" that already decides whether the platform's own path is used.

The uninstall before a rollback has a milder form of the same problem. It does not stop on a bad exit code, but it logs every nonzero code as "exited with status Some(...)" in one wording. For msiexec, 3010 and 1641 there mean that the uninstall finished, and 1605 means that the product is not installed. The last one is quite plausible during a rollback, because the new package may have removed the old product before it failed. In that case the uninstall had nothing to do, which is worth saying plainly.

For an uninstall that exits with 1605, the log today reads "best-effort Windows uninstall exited with status Some(1605); continuing with file restore". With the new lines it reads "best-effort Windows uninstall found no installed product for", followed by the entry's key path and the same closing words. In both versions the function returns whatever `log.line` returns, so the flow of the rollback does not change. Codes without a special meaning, such as 1603, still reach the old message.

There is a limit that I accept. A restart that msiexec has scheduled may still replace or delete files after the rollback has restored them, and nothing in this function can withdraw such a request. That is no worse than today, and the log now at least records that a restart was pending. I also don't report the pending restart to the caller as a value: `InstallOutcome` holds only the relaunch target and the rollback plan, so the log is the right place for it here. The case of 1641 is probably rare given `/norestart`, but if the machine is already going down, calling the installation failed would be just as wrong.

The three codes become named constants, because 1605, 1641 and 3010 explain nothing by themselves, and two functions need the restart pair. `msi_wants_restart` holds the test and `msi_restart_text` holds the wording, so the installer run, the failed check and the uninstall describe the same code in the same words. The comment above the checks also has to change, since it speaks of exit code 0 as the only code that gets that far. The summary at the top gains a sentence on the restart codes.

For tests, the existing expectations for `msi_exit_status` with 1602, 1603, 1618 and 1 should stay as they are. An MSI run with code 3010 should end in success when the executable carries the target version, and in `InstallerVersionMismatch` with the extra log line when it does not. An `.exe` installer that exits with 3010 should still fail. One trap is that a script standing in for msiexec on a POSIX host cannot deliver these codes: its exit status is cut to eight bits, so 3010 arrives as 194 and is rightly a failure. The restart cases need a host that passes the full exit code through.

@@ -4,7 +4,9 @@
  * written plan) and only then starts the installer. The installed executable is looked up, awaited
  * and checked against the target version. A failure in that stretch starts the rollback, which
  * tries an uninstall, deletes the folder, copies it back and imports the key. On success the plan
- * goes to the caller still open. Tool paths and time limits come from HelperPlatform.
+ * goes to the caller still open. An exit code by which msiexec only asks for a restart counts as a
+ * finished run, and the checks of the executable then decide. Tool paths and time limits come from
+ * HelperPlatform.
  */
 #include "updater/helper/windows.h"
 
@@ -65,6 +67,24 @@
   if (!ext.empty()) ext.erase(0, 1);
   if (!core::is_valid_utf8(ext)) return {};
   return core::ascii_lower(ext);
+}
+
+// Exit codes by which msiexec says more than done or failed.
+// The uninstall names a product that is not installed, or not any more.
+constexpr int kMsiUnknownProduct = 1605;
+// The work is done, and msiexec has already started a restart of the machine.
+constexpr int kMsiRestartInitiated = 1641;
+// The work is done, but files that were in use are replaced or deleted only at the next restart.
+// This is the one to expect after /norestart.
+constexpr int kMsiRestartRequired = 3010;
+
+// Whether msiexec has finished its work and only the restart is left. Meant for msiexec alone,
+// because another program may give the same numbers any meaning.
+bool msi_wants_restart(int code) { return code == kMsiRestartInitiated || code == kMsiRestartRequired; }
+
+// What a log line says about such a code. Meant for codes that msi_wants_restart accepts.
+std::string_view msi_restart_text(int code) {
+  return code == kMsiRestartInitiated ? "has started a restart of the machine" : "asks for a restart of the machine";
 }
 
 // Starts an installer child and waits for it within the limit.
@@ -109,7 +129,8 @@
   fs::path program = words.front();
   // An entry may name msiexec.exe bare or in some folder; either way the platform's own path to it
   // is run.
-  if (core::ascii_lower(program.filename().string()) == "msiexec.exe") program = platform.msiexec;
+  const bool is_msi = core::ascii_lower(program.filename().string()) == "msiexec.exe";
+  if (is_msi) program = platform.msiexec;
   auto child = platform::Process::spawn(
       platform::SpawnOptions{program, std::vector<std::string>(words.begin() + 1, words.end()), true});
   if (!child) {
@@ -124,6 +145,19 @@
     return log.line(
         fmt::format("best-effort Windows uninstall did not finish cleanly ({}); continuing with file restore",
                     helper_status_name(code.error())));
+  }
+  // Neither of the next two is a failed uninstall, so the log does not present them as one.
+  if (is_msi && msi_wants_restart(*code)) {
+    return log.line(
+        fmt::format("best-effort Windows uninstall finished and {} (exit code {}); continuing with file restore",
+                    msi_restart_text(*code), *code));
+  }
+  // The new package may have removed the old product before it failed, which leaves nothing to
+  // uninstall.
+  if (is_msi && *code == kMsiUnknownProduct) {
+    return log.line(
+        fmt::format("best-effort Windows uninstall found no installed product for {}; continuing with file restore",
+                    entry->key_path));
   }
   if (*code != 0) {
     return log.line(
@@ -145,8 +179,8 @@
 
 }  // namespace
 
-// Meant for codes other than 0: run_installer_and_check tests for success first, and a 0 passed in
-// here would come out as InstallerFailed.
+// Meant for the codes of a failed run: run_installer_and_check sorts out 0 and the two restart
+// codes first, and any of these passed in here would come out as InstallerFailed.
 HelperExitStatus msi_exit_status(int code) {
   switch (code) {
     case 1602:
@@ -595,7 +629,14 @@
     code = run_installer(
         platform, platform::SpawnOptions{platform.msiexec, {"/i", installer.native(), "/passive", "/norestart"}, true},
         log);
-    if (code && *code != 0) {
+    if (code && msi_wants_restart(*code)) {
+      // The product is installed and only files in use wait for the restart. Taken as a failure,
+      // this code would roll back an update that worked. The checks below still have to pass.
+      if (auto l = log.line(fmt::format("installer finished and {} (exit code {})", msi_restart_text(*code), *code));
+          !l) {
+        return std::unexpected(l.error());
+      }
+    } else if (code && *code != 0) {
       return std::unexpected(
           log.fail(fmt::format("installer exited with status Some({})", *code), msi_exit_status(*code)).error());
     }
@@ -608,13 +649,23 @@
   // Both branches above look only at real exit codes; a failed start, a failed wait or a timeout
   // is passed on here.
   if (!code) return std::unexpected(code.error());
-  // Exit code 0 alone is not taken as success: the executable must also be found, appear in time
-  // and carry the right version.
+  const bool restart_pending = ext == "msi" && msi_wants_restart(*code);
+  // A failed check keeps its own status. The extra line tells a reader of the log that the files
+  // may only have been waiting for the restart.
+  const auto check_failed = [&](S status) {
+    if (restart_pending) {
+      (void)log.line(
+          fmt::format("the installer {}, so the installed files may not be in place yet", msi_restart_text(*code)));
+    }
+    return std::unexpected(status);
+  };
+  // A good exit code alone is not taken as success, least of all with a restart pending: the
+  // executable must also be found, appear in time and carry the right version.
   auto relaunch = resolve_relaunch_target(platform, a.target_path, log);
-  if (!relaunch) return relaunch;
-  if (auto there = wait_for_install_target(platform, *relaunch, log); !there) return std::unexpected(there.error());
+  if (!relaunch) return check_failed(relaunch.error());
+  if (auto there = wait_for_install_target(platform, *relaunch, log); !there) return check_failed(there.error());
   if (auto v = verify_installed_version(platform, *relaunch, a.target_version, log); !v) {
-    return std::unexpected(v.error());
+    return check_failed(v.error());
   }
   return relaunch;
 }
